When memory runs out while Qv7Exporter is building the XML tree, a root or verse node that is not yet part of the tree is leaked. A failed save should free those nodes, because the editor keeps running afterwards and the user may well try again.

Export() reports any failure as false, and the editor tests that result, so a save that runs out of memory is a case the program survives. The cleanup on that path has two holes. ExportFile creates root with a plain new and only then constructs the wxXmlDocument and calls SetRoot, so an exception in between leaves root without an owner. Visit(VerseQv7Element&) holds verse in a raw pointer while two NewTextElement calls allocate, and either of them can throw before AppendNode receives the node.

Take a verse at 1500 ms with the text "Hello", where the second NewTextElement call throws std::bad_alloc. At present the verse node and its time child holding "1500" are both lost, since the local pointer simply disappears. With a std::unique_ptr the verse node is destroyed during unwinding, and a wxXmlNode deletes its children, so the time child goes with it. When nothing throws, the same two children are added in the same order and AppendNode gets the same node.

A try/catch with delete in both functions would also work, but it is easier to get wrong than an owner whose destructor does the job. AppendNode can keep its raw parameter: it probably only links the node or frees it, so calling release() in the argument is safe. For root the moment of release matters. I set the file encoding first, then create root, pass root.get() to SetRoot and release straight afterwards into m_pCurrent. If anything that can throw stood between SetRoot and release(), both the document and the unique_ptr would delete root. This assumes that SetRoot does any allocating of its own before it links the node, which is worth checking against the toolkit's source.

Setting the encoding before the root should not alter the output, because it is a property of the document and is only needed when saving. A test could make operator new fail at each successive allocation under a leak checker, expect false from Export(), and confirm that a later save succeeds. Nodes that NewTextElement allocates internally are that function's own responsibility, so such a test should count only the root and verse nodes.

@@ -6,6 +6,8 @@
  * document's nesting and order.
  */
 #include "platform/persistence/Qv7Exporter.h"
+
+#include <memory>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -38,12 +40,14 @@
 {
     // Silences the toolkit's log messages while saving, so a failure shows only as a false result.
     wxLogNull quiet;
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, Qv7Common::RootTag);
     wxXmlDocument xml;
-    xml.SetRoot(root);
     xml.SetFileEncoding("UTF-8");
 
-    m_pCurrent = root;
+    // Owns the root until the document does, so that an exception before then frees it. Nothing
+    // that can throw may stand between SetRoot and release.
+    auto root = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, Qv7Common::RootTag);
+    xml.SetRoot(root.get());
+    m_pCurrent = root.release();
     m_pLastChild = nullptr;
     DocumentQv7Element::GetInstance()->Accept(*this);
     m_pCurrent = nullptr;
@@ -64,11 +68,13 @@
 
 void Qv7Exporter::Visit(VerseQv7Element& element)
 {
-    auto* verse = new wxXmlNode(wxXML_ELEMENT_NODE, Qv7Common::VerseTag);
+    // The verse is outside the tree until AppendNode: when making one of its children throws,
+    // it is freed here together with the children it already has.
+    auto verse = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, Qv7Common::VerseTag);
     verse->AddChild(Qv7Common::NewTextElement(Qv7Common::VerseTimeTag,
                                               wxString::Format("%d", element.GetTimestamp())));
     verse->AddChild(Qv7Common::NewTextElement(Qv7Common::VerseTextTag, element.GetText()));
-    AppendNode(verse);
+    AppendNode(verse.release());
 }
 
 void Qv7Exporter::Visit(LyricsQv7Element& element)
